The measurements in the sound tests are only right for mono. A stereo file reports twice its real length and a wrong tone frequency, and the loud-window share is taken over windows shorter than 20 ms. The peak check on the event sounds also passes over a sample at the lowest 16-bit value, although that is a clipped sample. Length, tone frequency and loud share should be right for any channel count, the frequency should be available per channel, and the peak should count that lowest value. Check the measurements on sounds with known values. Results for mono files should stay as they are.

The `Sound` struct holds interleaved samples together with a rate and a channel count, but its measurements do not use the channel count. `seconds()` divides `samples.size()` by `sampleRate`, and its own comment admits that this is the true length only for mono. The same assumption sits in `toneFrequency()` and `soundingShare()`, where no comment warns about it.

This matters because a wrong channel count is one of the faults these tests exist to catch. If a sound came out in stereo, the channel check would fail, but the length and frequency checks beside it would probably fail too, with numbers that describe no real property of the file. Someone reading that output would go looking for a length problem that does not exist.

Take a 1 kHz tone lasting 0.4 s at 8000 frames a second, with the same signal in two channels. It has 3200 frames and therefore 6400 samples. Today `seconds()` returns 6400 / 8000, which is 0.8. When the length is counted in frames, it returns 3200 / 8000, which is 0.4 for one channel, two or three.

The frequency goes wrong for two reasons. `toneFrequency()` divides by `seconds()`, so it inherits the doubled length. It also compares each sample with the one directly before it, and in stereo that neighbour belongs to the other channel. When both channels carry the same 1 kHz tone, the second effect happens to cancel out: about 799 sign changes are counted, and 799 / 2 / 0.8 gives roughly 499 Hz. When the channels differ, even the count of sign changes means nothing.

The remedy is to compare a sample with the one a whole frame earlier, that is, `channels` positions back, and to step by `channels`. The loop then stays within a single channel. For the same stereo tone it counts 799 sign changes in 0.4 s, which gives 998.75 Hz. The missing 1.25 Hz comes from counting only the changes between samples: 400 full cycles have 799 of them, not 800.

I considered averaging the crossings over all channels, which would keep the signature without a parameter. I decided against it because a stereo sound with a tone on one side and silence on the other would report half the tone's frequency, which neither channel has. An optional `channel` argument that defaults to 0 is more honest. A call without an argument still compiles, and for mono it walks the same pairs of samples as before.

The loud share needs a smaller change. `window` is `sampleRate / 50` samples, and with two channels that covers only 10 ms instead of 20 ms. Multiplying by `channels` makes each window span 20 ms of whole frames again. The loop already advances by `window`, so its header needs no change. The level of a window is then taken over its channels together, which matches how `rms()` treats the sound as a whole.

The difference shows when a stereo tone alternates with silence every 10 ms. Today each window falls entirely on a burst or entirely on a pause, so the share is 0.5. With the full 20 ms window, each one holds a burst and a pause, and the share is 1.0, just as a mono file with the same pattern gives. Pauses of 20 ms should still bring the share down to 0.5, so both lengths are worth pinning down.

The peak check has a separate weakness. The event sound test computes `short(std::abs(s))`, and for -32768 the absolute value 32768 does not fit in a `short`. The conversion wraps back to -32768, and `std::max` then discards it. A sound that clips at the bottom of the range could therefore pass a check whose comment says that no sample is clipped. Every other value fits, so this one value is the whole defect.

I want the peak to be a measurement of `Sound` beside `rms()`, returning `int`, so that 32768 is representable. The event test then compares it with the same limit of 0.7 * 32767, and a sample at -32768 exceeds that limit as it should. For samples of any other value the result equals today's, so the check can only become stricter for a sound that really reaches the bottom. The generated event sounds are meant to be unclipped, so they should keep passing.

Changing the measurements without testing them would leave the same kind of mistake open, because the shipped files are expected to be mono and would never exercise the stereo paths. The tests therefore need sounds whose values are known in advance. I would generate sine tones in memory, one channel per requested frequency, at 8000 frames a second. Sampling half a frame into the cycle keeps a 1 kHz tone clear of zero: its eight samples per cycle are four positive and four negative, so rounding cannot shift a sign change.

The main case should run the same tone with one, two and three channels and expect identical answers: 3200 frames, 0.4 s, a level near 10000 / √2, a full loud share and a frequency close to 1000 Hz in each channel. A second case gives three channels 500 Hz, 1 kHz and silence, and asks each for its own frequency. This fails if the loop ever strays into a neighbouring channel, and the silent channel must give exactly 0, since it has no sign changes at all.

The tones in memory bypass the file, so one further case should write a stereo sound with libsndfile, read it back through `readSound` and compare the format, rate, channel count and samples. Writing 16-bit samples into a 16-bit PCM WAV loses nothing, so exact equality is a fair expectation. The writer has to check both the number of frames written and the result of `sf_close`, because a failure at closing would otherwise appear only later as a puzzling read error.

The rest is small. The comment on `seconds()` that restricts it to mono becomes false and has to go, and the comment at the top of the file should mention the peak, the channel counts and the new cases. A `Sound` with no channels gets a frame count of 0 rather than a division by zero, in the same way that a zero rate already gives a length of zero. For mono, multiplying or stepping by a channel count of 1 changes nothing, so the limits on the shipped sounds can stay exactly where they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound files that ship with the program and the generator that makes them. readSound
  * loads a file through libsndfile into a Sound, which keeps the format, rate and channel count
- * with the interleaved 16-bit samples. Sound measures length, RMS level, zero-crossing frequency
- * and the share of 20 ms windows that are loud. The tests cover the kept beep and greeting, the
+ * with the interleaved 16-bit samples. Sound measures length, RMS level, peak, zero-crossing
+ * frequency of a channel and the share of 20 ms windows that are loud, for any channel count. The
+ * tests cover these measurements on tones with known values, the kept beep and greeting, the
  * greeting named in the initial settings, the generator's output against the kept files, and the
  * staged event sounds.
  */
@@ -33,9 +34,10 @@
     int channels = 0;
     QVector<short> samples;
 
-    // Counts every stored sample, so this is the true length only for mono; zero when the rate is
-    // zero.
-    double seconds() const { return sampleRate ? double(samples.size()) / sampleRate : 0.0; }
+    // One frame holds one sample of every channel.
+    qsizetype frames() const { return channels ? samples.size() / channels : 0; }
+    // Zero when the rate is zero.
+    double seconds() const { return sampleRate ? double(frames()) / sampleRate : 0.0; }
     double rms() const {
         double sum = 0;
         for (const short s : samples) {
@@ -44,11 +46,20 @@
         }
         return samples.isEmpty() ? 0.0 : std::sqrt(sum / samples.size());
     }
-    // Sign changes per second, halved: the frequency of a pure tone.
-    double toneFrequency() const {
+    // The largest distance from zero in any channel. An int, since 32768 does not fit in a short.
+    int peak() const {
+        int highest = 0;
+        for (const short s : samples) {
+            highest = std::max(highest, std::abs(int(s)));
+        }
+        return highest;
+    }
+    // Sign changes per second in one channel, halved: the frequency of a pure tone.
+    double toneFrequency(int channel = 0) const {
         int crossings = 0;
-        for (qsizetype i = 1; i < samples.size(); ++i) {
-            if ((samples[i - 1] < 0) != (samples[i] < 0)) {
+        // The samples are interleaved, so the previous one of a channel is a whole frame back.
+        for (qsizetype i = channel + channels; i < samples.size(); i += channels) {
+            if ((samples[i - channels] < 0) != (samples[i] < 0)) {
                 ++crossings;
             }
         }
@@ -58,8 +69,9 @@
     }
     // Share of 20 ms stretches that are clearly not silent.
     double soundingShare() const {
-        // At 8000 a second a window is 160 samples; a tail shorter than a window is not counted.
-        const int window = sampleRate / 50;
+        // At 8000 a second a window is 160 samples of each channel, measured together; a tail
+        // shorter than a window is not counted.
+        const int window = sampleRate / 50 * channels;
         int sounding = 0;
         int total = 0;
         for (qsizetype at = 0; at + window <= samples.size(); at += window, ++total) {
@@ -97,6 +109,39 @@
     return sound;
 }
 
+bool writeSound(const QString& path, const Sound& sound) {
+    SF_INFO info{};
+    info.format = sound.format;
+    info.samplerate = sound.sampleRate;
+    info.channels = sound.channels;
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!file) {
+        return false;
+    }
+    const sf_count_t written = sf_writef_short(file, sound.samples.constData(), sound.frames());
+    // Closing can fail too, when the last bytes cannot be written.
+    return sf_close(file) == 0 && written == sound.frames();
+}
+
+// Sine tones at 8000 frames a second with an amplitude of 10000, one channel for each frequency.
+// A frequency of zero makes a silent channel.
+Sound makeTones(const QVector<double>& frequencies, double seconds) {
+    const double pi = std::acos(-1.0);
+    Sound sound;
+    sound.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    sound.sampleRate = 8000;
+    sound.channels = int(frequencies.size());
+    const int frames = int(std::lround(sound.sampleRate * seconds));
+    for (int frame = 0; frame < frames; ++frame) {
+        for (const double frequency : frequencies) {
+            // Half a frame into the cycle, so that no sample of the tones used here is zero.
+            const double angle = 2 * pi * frequency * (frame + 0.5) / sound.sampleRate;
+            sound.samples.append(short(std::lround(10000 * std::sin(angle))));
+        }
+    }
+    return sound;
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     // Empty bytes when the file cannot be opened.
@@ -110,6 +155,69 @@
     EXPECT_EQ(sound.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(sound.sampleRate, 8000);
     EXPECT_EQ(sound.channels, 1);
+}
+
+// The same tone measures the same however many channels carry it.
+TEST(SoundsTest, MeasurementsDoNotDependOnTheChannelCount) {
+    for (const int channels : {1, 2, 3}) {
+        SCOPED_TRACE(channels);
+        const Sound tone = makeTones(QVector<double>(channels, 1000.0), 0.4);
+        EXPECT_EQ(tone.frames(), 3200);
+        EXPECT_DOUBLE_EQ(tone.seconds(), 0.4);
+        EXPECT_NEAR(tone.rms(), 10000.0 / std::sqrt(2.0), 1.0);
+        EXPECT_DOUBLE_EQ(tone.soundingShare(), 1.0);
+        for (int channel = 0; channel < channels; ++channel) {
+            EXPECT_NEAR(tone.toneFrequency(channel), 1000.0, 2.0);
+        }
+    }
+}
+
+TEST(SoundsTest, EachChannelHasItsOwnToneFrequency) {
+    const Sound tones = makeTones({500.0, 1000.0, 0.0}, 0.4);
+    EXPECT_NEAR(tones.toneFrequency(0), 500.0, 2.0);
+    EXPECT_NEAR(tones.toneFrequency(1), 1000.0, 2.0);
+    EXPECT_DOUBLE_EQ(tones.toneFrequency(2), 0.0);
+}
+
+// A pause of 10 ms shares its window with the tone before it, while a pause of 20 ms fills a
+// window of its own.
+TEST(SoundsTest, SoundingShareUsesTwentyMillisecondWindows) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const QVector<double> tone(channels, 1000.0);
+        const QVector<double> silence(channels, 0.0);
+        Sound shortPauses = makeTones(tone, 0.0);
+        Sound longPauses = makeTones(tone, 0.0);
+        for (int i = 0; i < 10; ++i) {
+            shortPauses.samples += makeTones(tone, 0.01).samples;
+            shortPauses.samples += makeTones(silence, 0.01).samples;
+            longPauses.samples += makeTones(tone, 0.02).samples;
+            longPauses.samples += makeTones(silence, 0.02).samples;
+        }
+        EXPECT_DOUBLE_EQ(shortPauses.soundingShare(), 1.0);
+        EXPECT_DOUBLE_EQ(longPauses.soundingShare(), 0.5);
+    }
+}
+
+TEST(SoundsTest, PeakCountsTheLowestSample) {
+    Sound sound;
+    EXPECT_EQ(sound.peak(), 0);
+    sound.samples = {12, -300, 250};
+    EXPECT_EQ(sound.peak(), 300);
+    sound.samples = {12, -32768, 250};
+    EXPECT_EQ(sound.peak(), 32768);
+}
+
+TEST(SoundsTest, StereoFileReadsBackUnchanged) {
+    QTemporaryDir dir;
+    const Sound written = makeTones({500.0, 1000.0}, 0.4);
+    ASSERT_TRUE(writeSound(dir.filePath("Stereo.wav"), written));
+    const auto read = readSound(dir.filePath("Stereo.wav"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->format, written.format);
+    EXPECT_EQ(read->sampleRate, written.sampleRate);
+    EXPECT_EQ(read->channels, 2);
+    EXPECT_TRUE(read->samples == written.samples);
 }
 
 TEST(SoundsTest, BeepIsAShortOneKilohertzTone) {
@@ -201,11 +309,8 @@
         EXPECT_LT(sound->seconds(), 2.5);
         EXPECT_GT(sound->rms(), 1500.0);
         EXPECT_GT(sound->soundingShare(), 0.5);
-        short peak = 0;
-        for (const short s : sound->samples)
-            peak = std::max<short>(peak, short(std::abs(s)));
         // A peak below 70% of full scale leaves headroom, so no sample is clipped.
-        EXPECT_LT(peak, 0.7 * 32767);
+        EXPECT_LT(sound->peak(), 0.7 * 32767);
         // No click at either end.
         EXPECT_LT(std::abs(sound->samples.first()), 200);
         EXPECT_LT(std::abs(sound->samples.last()), 200);
